When the search text or the replacement holds a character that Shift-JIS cannot represent, the search dialogs only say that such characters cannot be searched for. The user learns neither which field nor which character is meant, which is hopeless for an invisible character. Show under the affected field, as it is edited, which characters are the problem, naming the first few when there are many. The warning shown when an action button is pressed should give the same details for both fields, then leave the first such character selected. Pasting one with F1 or F9 should select it too.

Finish is the single place where the dialog looks at whether its fields can be written in Shift-JIS. It walks over text_ and replacement_, calls Utf8ToCp932 on each, and at the first failure shows one fixed sentence and returns. The sentence says that characters without a Shift-JIS form cannot be searched for. It does not say which field failed or which character did, so the user has to guess.

The information is already on offer. Utf8ToCp932 takes an optional third argument that receives the byte offset of the character it could not convert, and Finish does not pass it. The cause is therefore a discarded result, not a missing ability in the converter. Everything the user needs can be derived from that offset and the field's own QString.

Take "aéb" as the search text in a replace dialog. Today the loop fails on text_, the fixed sentence appears, and the field is left as it was. With the new code the offset is 1, so the character is reported as 2文字目「é」(U+00E9), prefixed in the warning by 現文字列. The same description has been standing under the field since the character was entered. After the box is closed, the é is selected, and typing replaces it.

The second example matters more to me: "ab" followed by U+200B, a zero-width space that easily arrives with pasted text. Today the user sees "ab" and a message claiming that something in it is impossible. The new description is 3文字目(U+200B). I leave the glyph out when QChar says that the character is not printable or is a space, because empty brackets tell nobody anything, and a line separator would break the label in two. The code point is given in both cases.

The offset counts UTF-8 bytes, while QLineEdit selects in UTF-16 units, so the two must not be mixed. FindBadChars converts the good prefix back to a QString and uses its size as the distance. That size also serves as the character count, since the characters of code page 932 each fit in one QChar. An unconvertible character may be a surrogate pair, for example an emoji, so its glyph is taken as two units when a high surrogate is followed by a low one. Selecting only half of a pair would be worse than selecting nothing.

I want more than the first character, because fixing one and then being stopped by the next is tedious. Listing all of them is no good either: a long paste in another script would stretch the label across the screen. The list names three and ends with ほか when there are more. FindBadChars stops once it has found four, which is enough to know whether ほか belongs there. This also bounds the work, because each round converts the rest of the text again and an unbounded search would grow quadratically on a long hostile paste.

The hint is a QLabel in the grid below its field, and it is hidden while the field is clean. It listens to editTextChanged, which covers typing, choosing a history entry and text set by the program. HistoryCombo has already put the initial text in place before the label exists, so HintLabel runs its update once by hand before connecting. Without that call, a dialog opening with a bad initial text would stay silent until the first keystroke.

A bad initial text is possible. The U helper goes through SjisToUtf8, which turns bytes without a Unicode form into U+FFFD, and U+FFFD has no Shift-JIS form in turn. The same applies to a row pasted by PasteIntoSearch. There I also select the first such character, because the user has just brought in a whole line and the broken spot is what needs attention. This moves the focus to the search field, but only when the pasted line contains such a character.

The alternative I considered is disabling the action buttons while a field is bad. It would prevent the warning altogether, but a greyed button explains nothing by itself, and it takes away the saving button for a reason the user may not connect with it. A QValidator that refuses the characters is worse: pasted text would be rejected without a word. Keeping the warning as the final stop, with the hint as early notice, leaves the present rule intact.

Finish now looks at both fields before it says anything, so one box covers the search text and the replacement together. The details carry the field name, taken from the wording of the labels in the replace kinds, and 検索文字列 in the search kind. The selection goes to the first bad field in the loop's order, which is the search text when both are affected.

The main sentence of the warning stays as it is, and the details go into the informative text. For that I need a QMessageBox object instead of the static warning call, with the same icon, title, parent and an OK button. Anything that reads the box's text still gets the same string. The box remains modal, and control returns to Finish only after it is closed, so the selection is made when the dialog can take the focus again.

The rest of the contract must hold. Closing skips both checks, a null replacement_ is skipped, and a failed check returns before action_ is assigned. The main window reads Text, Replacement, Options and Result after the dialog, and none of these needs to know about the hints. No new member is needed either: the label is owned by the dialog and updates itself through its connection, so the class declaration stays untouched.

In the replace kinds the second field moves down one grid row to make room for the first hint. QGridLayout gives a row with only hidden widgets no height, so a dialog with clean fields should look as it does now. When a hint appears, the dialog may grow by one line. I accept that, because reserving blank space permanently would cost every user something for a rare case.

Tests should pin down the descriptions: "aéb" gives position 2 with U+00E9, "x" followed by an emoji selects two UTF-16 units, three bad characters are listed without ほか, and four with it. They should also check that a hint hides again once its field is corrected, and that a bad replacement alone is named 新文字列 and receives the selection. The labels get the object names textHint and replacementHint, so a test can find them. Closing with a bad field must still reject without a box.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -38,10 +42,98 @@
     return c;
 }
 
+// One character of a field that has no Shift-JIS form.
+struct BadChar {
+    int pos;        // its index in the QString, as QLineEdit counts
+    int number;     // its place in the text counted in characters, from 1
+    uint code;      // the Unicode code point
+    QString glyph;  // the character itself, two units long for a surrogate pair
+};
+
+// The most characters a hint names; any further ones are summed up as "ほか".
+constexpr int kMaxNamed = 3;
+
+// The characters of text without a Shift-JIS form, in order. It stops at one more than a hint
+// names: that tells whether there are others, and keeps a long pasted text cheap to check.
+std::vector<BadChar> FindBadChars(const QString& text) {
+    std::vector<BadChar> found;
+    int pos = 0;
+    int number = 1;
+    while (static_cast<int>(found.size()) <= kMaxNamed) {
+        const std::string utf8 = text.mid(pos).toStdString();
+        std::string sjis;
+        size_t bad = 0;
+        if (Utf8ToCp932(utf8, sjis, &bad)) break;
+        // The offset is in UTF-8 bytes. What comes before it has a Shift-JIS form, and each such
+        // character is a single QChar, so one size serves for both counts.
+        const int good = static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<int>(bad)).size());
+        pos += good;
+        number += good;
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
+        found.push_back({pos, number, code, text.mid(pos, pair ? 2 : 1)});
+        pos += pair ? 2 : 1;
+        ++number;
+    }
+    return found;
+}
+
+// For example "aéb" gives "2文字目「é」(U+00E9)". A character with nothing to see is given by its
+// code alone. Empty when all of text has a Shift-JIS form.
+QString BadCharList(const QString& text) {
+    const std::vector<BadChar> found = FindBadChars(text);
+    QStringList names;
+    for (const BadChar& b : found) {
+        if (names.size() == kMaxNamed) break;
+        const QString code = QString::number(b.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const bool visible = QChar::isPrint(b.code) && !QChar::isSpace(b.code);
+        const QString glyph = visible ? QStringLiteral("「") + b.glyph + QStringLiteral("」") : QString();
+        names.append(QStringLiteral("%1文字目%2(U+%3)").arg(QString::number(b.number), glyph, code));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (static_cast<int>(found.size()) > kMaxNamed) list += QStringLiteral("ほか");
+    return list;
+}
+
+// The line below a field that names its bad characters while it has any, and is hidden otherwise.
+QLabel* HintLabel(QWidget* parent, const QComboBox* field, const char* objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    auto refresh = [hint](const QString& text) {
+        const QString list = BadCharList(text);
+        hint->setText(list.isEmpty() ? QString() : QStringLiteral("シフトJISで表せない文字：") + list);
+        hint->setVisible(!list.isEmpty());
+    };
+    // The field got its first text before the signal was connected.
+    refresh(field->currentText());
+    QObject::connect(field, &QComboBox::editTextChanged, hint, refresh);
+    return hint;
+}
+
+// Puts the focus on the field's first bad character, selected so that typing replaces it. Does
+// nothing when the field has none.
+void SelectFirstBadChar(QComboBox* field) {
+    const std::vector<BadChar> found = FindBadChars(field->currentText());
+    if (found.empty()) return;
+    field->setFocus();
+    field->lineEdit()->setSelection(found.front().pos, static_cast<int>(found.front().glyph.size()));
+}
+
+// What the warning calls a field: the words of its label, without the access key.
+QString FieldName(SearchDialog::Kind kind, bool replacement) {
+    if (kind == SearchDialog::kSearch) return QStringLiteral("検索文字列");
+    return replacement ? QStringLiteral("新文字列") : QStringLiteral("現文字列");
+}
+
 }  // namespace
 
 // The search kind stacks a prompt above one field. The replace kinds put labels beside two fields,
 // and only they create the replacement combo; Finish and Replacement allow for it staying null.
+// Below each field is a hint line, hidden while the field's text has a Shift-JIS form.
 SearchDialog::SearchDialog(QWidget* parent, Kind kind, const std::string& text, const std::string& replacement,
                            unsigned options, const std::array<std::string, 16>& history,
                            const std::array<std::string, 16>& replaceHistory)
@@ -58,6 +150,7 @@
         prompt->setBuddy(text_);
         fields->addWidget(prompt, 0, 0);
         fields->addWidget(text_, 1, 0);
+        fields->addWidget(HintLabel(this, text_, "textHint"), 2, 0);
     } else {
         replacement_ = HistoryCombo(this, replacement, replaceHistory);
         auto* l1 = new QLabel(QStringLiteral("現文字列(&T)："), this);
@@ -66,8 +159,10 @@
         l2->setBuddy(replacement_);
         fields->addWidget(l1, 0, 0);
         fields->addWidget(text_, 0, 1);
-        fields->addWidget(l2, 1, 0);
-        fields->addWidget(replacement_, 1, 1);
+        fields->addWidget(HintLabel(this, text_, "textHint"), 1, 1);
+        fields->addWidget(l2, 2, 0);
+        fields->addWidget(replacement_, 2, 1);
+        fields->addWidget(HintLabel(this, replacement_, "replacementHint"), 3, 1);
     }
 
     auto* opts = new QGroupBox(this);
@@ -161,6 +256,8 @@
     // One line of it: the search string has no line ends of its own.
     std::string line = sjis.substr(0, sjis.find_first_of("\r\n"));
     text_->setEditText(U(line));
+    // Bytes without a Unicode form arrive as U+FFFD, which cannot be searched for.
+    SelectFirstBadChar(text_);
 }
 
 void SearchDialog::RegexToggled(bool on) {
@@ -175,16 +272,28 @@
     wildcard_->setEnabled(!on);
 }
 
-// Checks the search text, then the replacement, skipping a null replacement and skipping both
-// checks on close. When Utf8ToCp932 reports a failure, the warning shows and the dialog stays open
-// with action_ unchanged. Close rejects; every other action accepts.
+// Checks the search text and the replacement, skipping a null replacement and skipping both checks
+// on close. When either has bad characters, one warning names them by field, the first of them is
+// selected, and the dialog stays open with action_ unchanged. Close rejects; every other action
+// accepts.
 void SearchDialog::Finish(Action a) {
     // A character without a Shift-JIS form can never be in the text: say
     // so instead of searching for something else.
-    std::string sjis;
-    for (const QComboBox* c : {text_, replacement_}) {
-        if (a == kClosed || !c || Utf8ToCp932(c->currentText().toStdString(), sjis)) continue;
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("シフトJISで表せない文字は検索できません"));
+    QComboBox* firstBad = nullptr;
+    QStringList details;
+    for (QComboBox* c : {text_, replacement_}) {
+        if (a == kClosed || !c) continue;
+        const QString list = BadCharList(c->currentText());
+        if (list.isEmpty()) continue;
+        if (!firstBad) firstBad = c;
+        details.append(FieldName(kind_, c == replacement_) + QStringLiteral("：") + list);
+    }
+    if (firstBad) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("シフトJISで表せない文字は検索できません"), QMessageBox::Ok, this);
+        box.setInformativeText(details.join(QStringLiteral("\n")));
+        box.exec();
+        SelectFirstBadChar(firstBad);
         return;
     }
     action_ = a;
